The chooser tests only ever choose one contact, and that contact has a home number and an SMS number. The chooser's documented rules go further: a fixed order among eight numbers, a file-as name that comes before the name parts, and the property of the chosen value. A mistake in most of that order, in the file-as rule or in the reported property would pass unnoticed. Please cover these rules, choose either contact of a two-contact store, and check that the number a hook answers reaches the grid's entry.

The stand-in chooser promises three things about a chosen contact. It answers the contact's file-as name, or else its first, middle and last names. It answers the contact's first number among mobile, work, work 2, home, home 2, car, company and SMS. It also reports which property that number came from. The present test of the stand-in touches only a corner of this, because the one contact it chooses has a first name, a last name, a home number and an SMS number.

The gap is easy to see with a wrong order. Suppose the chooser tried home before mobile. The chosen contact has no mobile number, so the chooser would still answer "+44 20 7946 0002", which is exactly what the table expects, and the test would pass. The same holds for car and company changing places. The present check only proves that home comes before SMS.

The file-as name has the same problem. The first contact has one, but it is there only to make the store hold more than one record, as the comment says, and its id is never chosen. The expected name is therefore always the joined first and last names. A chooser that ignored the file-as field altogether would satisfy every line of the table.

The property is not looked at in the named case at all. The lines there compare the object id, the name and the number, while propidSelected goes unchecked. The chooser's record documents that field as the property of the chosen value, so it is part of the answer and belongs beside the number it describes.

For the order I want a single contact that starts with all eight numbers and loses one per step. At each step the expected answer is the first number that is left, and the number just checked is then cleared. Eight steps prove the whole order, because every number has to win over all those that come after it. Separate contacts with hand-picked pairs would need more data and would still leave some neighbours uncompared.

With that walk the wrong order from above is caught at once. In the first step the contact holds all eight numbers, and the test expects "+1 555 0101" with kPropMobileTelephone. A chooser that tried home first would answer "+1 555 0104" with kPropHomeTelephone, so both comparisons would fail. If car and company were swapped, the sixth step would expect "+1 555 0106" and get "+1 555 0107".

Each step adds the contact to the store again instead of changing the one already there. The setup functions offer AddContact and RemoveContacts, but nothing that rewrites a record, so adding is the natural way. It also means that the store grows while the test runs and the chosen id changes each time. Comparing oidContactID in each step then confirms that the answer belongs to the newest record and not to a fuller one added earlier.

Adding a contact and writing its id to kChosenContactValue always go together in the new tests, so a small fixture helper, NameAsChosen, does both and returns the id. It needs no cleanup of its own, since TearDown already deletes that value. The existing table keeps its own writing of the value, because it also has to cover the absence of the value and an id that the store does not hold.

For the names, two answers are enough. A contact with the file-as name "Filed" and all three name parts must answer "Filed". The same contact without its file-as name must answer "First Middle Last". The first shows that the file-as name takes precedence even when the parts are there, and the second brings in the middle name, which the chosen contact of the present test does not have. I leave out contacts with no name or no number, because the documented rules do not say what the chooser answers for them.

The existing table should also choose its first contact. That takes that contact's id, which AddContact already returns and the test currently drops, and one more row. I take the expected texts from first.fileAs and first.mobile so that the strings are not written twice. This row goes through the grid as well, so a file-as name and a mobile number are now followed all the way to the entry's GetName and GetPhone. The comments that speak only of the second contact have to change with it.

The record handling needs some care. Today the loop zeroes a CHOOSECONTACT, sets cbSize and frees two BSTR fields by hand. The new tests need the same thing several times over, so I put it into SizedRecord, which derives from CHOOSECONTACT, sets the size in its constructor and frees both strings in its destructor. A pointer to it converts to the pointer that ChooseContact takes. SysFreeString accepts a null BSTR, so the cancelled cases remain harmless.

raii::Bstr could own the strings, but the chooser writes plain BSTR fields inside its own record, so each call would still need two hand-overs afterwards. Deriving from the record keeps ownership where the fields are. I delete its copy operations, because two copies would free the same strings twice. In the table loop the strings now live until the end of the iteration instead of being freed before the grid is asked, which makes no difference to the grid, since it sends a record of its own.

The hook test has a smaller gap of the same sort. The hook answers the number "+1 555 0142", yet afterwards only the id 42 and the name are compared. A grid that lost the number on this path would pass. One comparison with added->GetPhone() closes this, and it should hold for an id that is not in the store too, because AddContact receives the number directly from the chooser's answer.

Nothing in the product has to change for this, and every existing comparison stays. The expected property for each number comes from the constants of the contact store, which pair naturally with the record's fields: work with kPropBusinessTelephone, SMS with kPropSmsAddress, and so on. As with the rest of the order and the file-as rule, I take it from the chooser's documentation and not from an existing check that propidSelected is filled with exactly these ids. Each step carries the number's name in a SCOPED_TRACE, so a failure there says at once which number it concerns.

@@ -6,6 +6,18 @@
 #include "dialer_fixture.h"
 
 namespace {
+
+// A chooser's record as a caller sends it: zeroed except for cbSize, so its BSTR fields are null
+// unless the chooser fills them. It frees what the chooser filled in.
+struct SizedRecord : CHOOSECONTACT {
+    SizedRecord() : CHOOSECONTACT{} { cbSize = sizeof(CHOOSECONTACT); }
+    ~SizedRecord() {
+        SysFreeString(bstrContactName);
+        SysFreeString(bstrPropertyValueSelected);
+    }
+    SizedRecord(const SizedRecord&) = delete;
+    SizedRecord& operator=(const SizedRecord&) = delete;
+};
 
 class ChooserContactTest : public DialerTest {
 protected:
@@ -22,20 +34,25 @@
         device::DeleteValue(kChosenContactValue);
         DialerTest::TearDown();
     }
+    // Adds `contact` to the store as the one the stand-in chooses; answers its object id.
+    static DWORD NameAsChosen(const device::ContactRecord& contact) {
+        const DWORD oid = device::AddContact(contact);
+        device::WriteDword(kChosenContactValue, oid);
+        return oid;
+    }
 };
 
 TEST_F(ChooserContactTest, TheStandInChoosesTheContactTheDeviceStateNames) {
     device::ContactRecord first;
     first.fileAs = L"Berg, Anna";
     first.mobile = L"+44 7700 900001";
-    device::AddContact(first);
+    const DWORD firstOid = device::AddContact(first);
     device::ContactRecord second;
     second.firstName = L"Ben";
     second.lastName = L"Okafor";
     second.home = L"+44 20 7946 0002";
     second.sms = L"+44 7700 900002";
-    // Only the second contact's id is chosen. The first contact makes the store hold more than the
-    // one record.
+    // Each contact is chosen in turn, so an answer taken from the other record shows.
     const DWORD oid = device::AddContact(second);
 
     struct Case {
@@ -46,6 +63,7 @@
         const wchar_t* number;
     } cases[] = {
         {"named contact", oid, S_OK, L"Ben Okafor", L"+44 20 7946 0002"},
+        {"the store's other contact", firstOid, S_OK, first.fileAs.c_str(), first.mobile.c_str()},
         {"no contact named: cancelled", 0, HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr, nullptr},
         {"a contact the store lacks", oid + 7, HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr, nullptr},
     };
@@ -55,22 +73,15 @@
         if (c.chosen) device::WriteDword(kChosenContactValue, c.chosen);
         else device::DeleteValue(kChosenContactValue);
 
-        // The record starts zeroed except for cbSize, so its BSTR fields are null unless the
-        // chooser fills them.
-        CHOOSECONTACT record = {};
-        record.cbSize = sizeof(record);
+        SizedRecord record;
         EXPECT_EQ(c.answer, ChooseContact(&record));
         if (c.entryName) {
             EXPECT_EQ(c.chosen, record.oidContactID);
-            // The name is built from the first and last names. The chosen number is the home
-            // number, not the SMS one.
+            // The first contact answers its file-as name and mobile number; the second its first
+            // and last names and its home number, not the SMS one.
             EXPECT_STREQ(c.entryName, record.bstrContactName);
             EXPECT_STREQ(c.number, record.bstrPropertyValueSelected);
         }
-        // SysFreeString does nothing for a null BSTR, so the cancelled cases pass through these
-        // lines as well.
-        SysFreeString(record.bstrContactName);
-        SysFreeString(record.bstrPropertyValueSelected);
 
         grid_ = std::make_unique<SpeedDialGrid>();
         ContactEntry* added = grid_->AddContactFromChooser();
@@ -85,6 +96,58 @@
         EXPECT_EQ(c.entryName, added->GetName());
         EXPECT_STREQ(c.number, added->GetPhone());
     }
+}
+
+TEST_F(ChooserContactTest, TheStandInChoosesTheFirstNumberOfItsOrder) {
+    using device::ContactRecord;
+    const struct Field {
+        const char* name;
+        std::wstring ContactRecord::*member;
+        const wchar_t* number;
+        CEPROPID property;
+    } order[] = {
+        {"mobile", &ContactRecord::mobile, L"+1 555 0101", kPropMobileTelephone},
+        {"work", &ContactRecord::work, L"+1 555 0102", kPropBusinessTelephone},
+        {"work 2", &ContactRecord::work2, L"+1 555 0103", kPropBusiness2Telephone},
+        {"home", &ContactRecord::home, L"+1 555 0104", kPropHomeTelephone},
+        {"home 2", &ContactRecord::home2, L"+1 555 0105", kPropHome2Telephone},
+        {"car", &ContactRecord::car, L"+1 555 0106", kPropCarTelephone},
+        {"company", &ContactRecord::company, L"+1 555 0107", kPropCompanyTelephone},
+        {"SMS", &ContactRecord::sms, L"+1 555 0108", kPropSmsAddress},
+    };
+    ContactRecord contact;
+    contact.fileAs = L"Filed";
+    for (const Field& field : order) contact.*field.member = field.number;
+    for (const Field& field : order) {
+        SCOPED_TRACE(field.name);
+        const DWORD oid = NameAsChosen(contact);
+        SizedRecord record;
+        EXPECT_EQ(S_OK, ChooseContact(&record));
+        EXPECT_EQ(oid, record.oidContactID);
+        EXPECT_STREQ(field.number, record.bstrPropertyValueSelected);
+        EXPECT_EQ(field.property, record.propidSelected);
+        // The next contact lacks this number, so the one after it in the order is its first.
+        (contact.*field.member).clear();
+    }
+}
+
+TEST_F(ChooserContactTest, TheStandInPrefersTheFileAsNameToTheNameParts) {
+    device::ContactRecord contact;
+    contact.fileAs = L"Filed";
+    contact.firstName = L"First";
+    contact.middleName = L"Middle";
+    contact.lastName = L"Last";
+    contact.mobile = L"+1 555 0111";
+    NameAsChosen(contact);
+    SizedRecord filed;
+    EXPECT_EQ(S_OK, ChooseContact(&filed));
+    EXPECT_STREQ(L"Filed", filed.bstrContactName);
+
+    contact.fileAs.clear();
+    NameAsChosen(contact);
+    SizedRecord joined;
+    EXPECT_EQ(S_OK, ChooseContact(&joined));
+    EXPECT_STREQ(L"First Middle Last", joined.bstrContactName);
 }
 
 TEST_F(ChooserContactTest, TheGridAsksWithItsRecordAndTakesTheHooksAnswer) {
@@ -111,6 +174,7 @@
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(42u, added->GetContactId());
     EXPECT_EQ(L"Hooked", added->GetName());
+    EXPECT_STREQ(L"+1 555 0142", added->GetPhone());
 
     // Any answer but S_OK adds nothing.
     SetChooseContactHook([](CHOOSECONTACT* record) {
